The test of a smoothed clear with little audio before the join checks only that the first blended frame falls below 1.0, so a crossfade with the wrong weights would pass. Pin the blended frames to the documented crossfade. Also cover a smoothed cut that removes fewer frames than the requested smoothing, on two channels, including what the returned clipboard holds.

The existing case clears frames 3 to 50 of a 100-frame signal with one second of smoothing and gets 53 frames back. It then requires `out[0]` to be below 1.0 and the frames from index 3 on to be 0.0. Frames 1 and 2 are not checked at all, and frame 0 has a whole range of acceptable values. The header is much more precise: with n blended frames, the old audio gets the weight (n - i) / (n + 1) and the last n removed frames get (i + 1) / (n + 1).

That precision matters because n has two limits, the frames before the join and the removed length. Here 3 frames lie before the join and 47 are removed, so only the first limit takes effect. A cut that removes fewer frames than the smoothing asks for needs its own case. If the removed length were ignored there, the blend would start too early and would read source frames from before the cut.

I want the expected result computed from the original array by a small local function, `smoothedCut`, which takes n as an argument. The test then states how many frames should be blended, and the function does not repeat the limiting rule under test. Hand-written values would suit the simple step signal, but not noise. I use noise in the new case because every frame differs, so a blend that reads from the wrong position shows up. A constant signal would hide such a shift.

For the existing case, n is 3, the old frames are 1.0 and the last three removed frames are 0.0, so the documented result is 0.75, 0.5, 0.25. At present a result of 0.9, 0.1, 0.7 would pass as well; with the exact comparison it fails at every one of the three frames. In the new case the rate is 1000 Hz and 0.01 s asks for 10 frames, but the cut from 300 to 304 removes only 4. Frames 296 to 299 are therefore blended, and frame 296 becomes four fifths of `x[296]` plus one fifth of `x[300]`. The result has 996 frames per channel.

The blended frames need a tolerance, because the library may round its weights differently from the double arithmetic in the test; 1e-6 is loose enough for float rounding and far below any real error in the weights. Frames outside the blend must match exactly, since they are supposed to be the original samples. The case uses two channels with different noise, because a cut works on all channels and each must be blended with its own removed audio. It also compares the clipboard with the original 4 frames of each channel, as the clipboard is documented to receive the audio unsmoothed. The existing checks stay in place, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 std::vector<float> part(const std::vector<float> &x, size_t from, size_t to)
 {
     return std::vector<float>(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
+}
+
+// What is left of x after cutting [begin, end) when the n frames before the
+// join are crossfaded into the last n removed frames (weights: audioops.h).
+std::vector<float> smoothedCut(const std::vector<float> &x, size_t begin, size_t end, size_t n)
+{
+    std::vector<float> out = concat({part(x, 0, begin), part(x, end, x.size())});
+    for (size_t i = 0; i < n; ++i) {
+        const double in = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+        out[begin - n + i] = static_cast<float>(x[begin - n + i] * (1.0 - in) + x[end - n + i] * in);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +119,28 @@
     const std::vector<float> out = readChannel(s.get(), 0);
     ASSERT_EQ(out.size(), 53u);
     EXPECT_LT(out[0], 1.0f);
+    const std::vector<float> expected = smoothedCut(x, 3, 50, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
     for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+}
+
+TEST(AudioOpsEdit, SmoothingIsLimitedByTheRemovedLength)
+{
+    const Channels x = {noise(1000, 10), noise(1000, 11)};
+    Signal s = makeSignal(x, 1000);
+    // 10 frames of smoothing, but only 4 are removed: 4 frames are blended.
+    Signal clip(AUDIOSIGNAL_CutEx(s.get(), nullptr, AUDIOSIGNAL_EDIT_SMOOTH_BOUNDARIES, 300, 304, 0.01));
+    ASSERT_NE(clip, nullptr);
+    const Channels out = readAll(s.get());
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<float> expected = smoothedCut(x[c], 300, 304, 4);
+        ASSERT_EQ(out[c].size(), 996u);
+        for (size_t i = 296; i < 300; ++i) EXPECT_NEAR(out[c][i], expected[i], 1e-6f) << c << " " << i;
+        EXPECT_EQ(part(out[c], 0, 296), part(x[c], 0, 296));
+        EXPECT_EQ(part(out[c], 300, 996), part(x[c], 304, 1000));
+    }
+    EXPECT_EQ(readAll(clip.get()), (Channels{part(x[0], 300, 304), part(x[1], 300, 304)}));
 }
 
 TEST(AudioOpsEdit, PasteInsertsReplacesAndAppends)
